The ninja modifier tests check several lasting bonuses on one route only. The attack speed upgrade is measured on a ninja hired after the purchase, and the ranged attack relic on one already on the field. Game-wide values are read after a single load. A regression on the other route would go unnoticed, and players would see unequal ninjas. Extend the tests so that these bonuses are also pinned by the missing route, including merges, both melee and ranged relics, repeated stuns, and the expiry of timed skill and merge bonuses. Keep the existing checks and exact numbers.

The header comment states the idea behind these tests: a bonus can be there when a ninja is set up or be applied later to those on the field, and the results can differ. The cases do not follow that idea evenly. The damage upgrade is checked by both routes, but the attack speed upgrade is checked only on a ninja hired after BuyUpgrade, and the ranged attack relic only on an archer that already stands on the field.

That matters because the routes enter the program differently. A hire goes through Initialize, while a purchase during play goes through a broadcast such as SetAttackSpeed_Upgrade on UnitManager. Probably both end in the same setter of the ninja, but a test that only hires says nothing about whether the broadcast is wired up at all.

The attack speed case shows this most clearly. With the row of 10 % the present loop buys level 2, hires a ninja and expects 0.9 s. If SetAttackSpeed_Upgrade did nothing, that expectation would still hold. I therefore want one ninja hired before the purchase in each pass, then the broadcast, and the same expected time for both ninjas: 0.9 for the percentage, 0.8 for 0.2 s, and 1 for the unknown unit.

I do not want to assert an attack time of 1 s before the purchase inside that loop. The loop calls Start three times, and whether a bought level survives from one Start to the next depends on how the fixture resets the save, which would have to be checked first. The value after the broadcast is the one that matters, so I assert only that.

Merging is the third route, and Merged covers just one form of it: it hires a ninja and immediately sets it up again. A ninja that has received a bonus on the field and merges afterwards needs the same set-up on an existing object. I split that step out as MergeTo and let Merged call it, so both forms share the same Initialize call with its final true. A second, separate Initialize call in the tests would be shorter to introduce, but it would leave two places to keep in step.

Buying a level and fetching its row is also a pair of calls that now recurs for the damage upgrade, the attack speed upgrade and the game-wide values. A small helper, Bought, does both and returns the row. It does not apply the row, because the receiver differs: UnitManager takes the ninja upgrades and GameManager takes the game-wide ones. Keeping the broadcast in the test also keeps the route under test readable.

For the damage upgrade, the example is a level 1 ninja with damage 10 that gets 50 % on the field and reads 15. When it merges to level 2, whose base is 20, it must read 30. A share of 5 carried over on top would give 35. Merging once more to level 3, with base 30, gives 45, the same as an archer that gets the broadcast directly. The old checks for the earlier ninja, the later hire and the immediate merge stay with their numbers.

The attack relic case currently ends with the archer at 42 after the relic goes from 10 % to 40 %, and the melee ninja at 10. I add a fresh archer and a merged one, both also at 42, which pins that all three ways agree. Besides that, I want a case where the melee, ranged and magic attack relics are owned together. A lookup that picks the wrong attack type is easy to miss while only one relic is owned.

Hit points need separate care, because that relic does not replace its earlier level. Levelling it multiplies the maximum the ninja already has. For an archer with the ranged relic at 10 % the maximum is 330, and a rise to 50 % makes it 495 and not 450. A level 2 ninja that is on the field during that rise and then merges to level 3 starts from the row's 300 and gets 50 % once, so it must read 450. The pair 495 and 450 tells growth on the field apart from a fresh set-up.

The stun case has a name that promises every stun, yet it stuns each ninja once and checks recovery only for the one hired later. I check recovery for both and stun them a second time. A cut that was lost when the ninja stands up would show as a StunTime of 2 instead of 1, and the effect would still be shown after another 1.05 s. The second recovery also confirms that the ninja returns to its 100 hit points again.

Timed bonuses can damage lasting ones when they end, for instance if the clean-up resets the damage to the bare row value. One case gives two ninjas both upgrades, one by broadcast and one at hire, and then runs Rage and Acc for five seconds. While they run I only require more than 15 damage and less than 0.9 s, because how a skill combines with an upgrade is a separate question. After 5.05 s the values must be exactly 15 and 0.9 again.

The merge bonus case gets the same treatment. It already checks that the two bonus fields read 0 after 4.05 s, but not what the ninja does with them. I compare Damage and AttackTime of the merged ninja with the hired one of the same level after the bonuses have ended. Comparing with the hired ninja avoids writing down row values that the case does not otherwise state.

For the game-wide values I add a case of its own instead of stretching the one about cut fractions. Levelling the gold relic from 3.6 to 8.9 must move RelicAddGold from 3 to 8 at once and leave HireCostDec at 10, and levelling the hire relic then gives 25. Upgrades go through ApplyUpgrade, where 7.9 gives 7 and 12.9 gives 12. I do not call SetCurrentUpgradeData there, because without a population row it would depend on how a missing kind is handled.

Some cases stay out on purpose. Attack speed relics have no number in these tests from which I could derive an exact expectation, and levelling a hit point relic on a wounded ninja leaves open whether it heals in full, so both need a look at the implementation first. I also keep at most four ninjas in a world for the new checks, so they should not depend on a population limit. Everything stays within the test code, and the header comment is widened to name merging as a way of being set up.

@@ -2,8 +2,8 @@
  * Checks with exact numbers how upgrades, relics, merges, kills and player skills change a ninja's
  * damage, attack time, hit points and stun. A test sets its table rows, calls Start, buys or owns
  * what it needs, creates units and lets time pass with RunFor. A bonus can be there when a ninja
- * is set up or be applied later to those on the field, and several tests compare the two because
- * the results can differ.
+ * is set up, by a hire or by a merge, or be applied later to those on the field. Many tests compare
+ * these ways because the results can differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,19 @@
         OwnRelic(relic, UserDataManager::instance()->GetRelicInfo(relic)->level + 1);
         RelicManager::instance()->SetCurrentRelicData(relic);
     }
-    NinjaObject& Merged(int level) {
-        // Hires a ninja one level lower and sets the same object up again with the data of the
-        // wanted level, as a merge does; the final true marks it as one.
-        NinjaObject& ninja = Ninja(level - 1, {0, 0, 0});
+    // Buys a level of an upgrade and returns its row, for the calls that apply it during play.
+    const UpgradeData& Bought(UpgradeDef upgrade, int level) {
+        BuyUpgrade(upgrade, level);
+        return *data().GetUpgradeItemCurrentLevel(upgrade);
+    }
+    NinjaObject& MergeTo(NinjaObject& ninja, int level) {
+        // Sets the same object up again with the data of the wanted level, as a merge does; the
+        // final true marks it as one.
         ninja.Initialize(ninja.ID(), *data().GetNinjaData(level), {0, 0, 0}, 2, true);
         return ninja;
     }
+    // Hires a ninja one level lower and merges it to the wanted level at once.
+    NinjaObject& Merged(int level) { return MergeTo(Ninja(level - 1, {0, 0, 0}), level); }
 };
 
 TEST_F(NinjaModifiersTest, AttackDamageUpgradeReachesNinjasHiredMergedOrOnTheField) {
@@ -41,14 +47,20 @@
     upgradeRows = {"12,1,0,%", "12,2,50,%"};
     Start();
     NinjaObject& before = Ninja(1, {0, 0, 0});
+    NinjaObject& archer = Ninja(3, {0, 0, 0});
     EXPECT_EQ(before.Damage(), 10);
-    BuyUpgrade(UpgradeDef::NinjaAttackUp, 2);
-    // This brings the bought level to the ninja made earlier, 10 * 1.5 = 15. Those made afterwards
-    // have it from the start, the merged one with 20 * 1.5 = 30.
-    units().SetAttackDamage_Upgrade(*data().GetUpgradeItemCurrentLevel(UpgradeDef::NinjaAttackUp));
+    EXPECT_FLOAT_EQ(archer.Damage(), 30);
+    // This brings the bought level to the ninjas made earlier, 10 * 1.5 = 15 and 30 * 1.5 = 45.
+    // Those made afterwards have it from the start, the merged one with 20 * 1.5 = 30.
+    units().SetAttackDamage_Upgrade(Bought(UpgradeDef::NinjaAttackUp, 2));
     EXPECT_FLOAT_EQ(before.Damage(), 15);
+    EXPECT_FLOAT_EQ(archer.Damage(), 45);
     EXPECT_FLOAT_EQ(Ninja(1, {0, 0, 0}).Damage(), 15);
     EXPECT_FLOAT_EQ(Merged(2).Damage(), 30);
+    // A ninja that got the upgrade on the field takes its share anew from the row of each level it
+    // merges to. The 5 it had at level 1 would otherwise make 35 at level 2.
+    EXPECT_FLOAT_EQ(MergeTo(before, 2).Damage(), 30);
+    EXPECT_FLOAT_EQ(MergeTo(before, 3).Damage(), 45);
 }
 
 TEST_F(NinjaModifiersTest, StunTimeRelicShortensEveryStunByItsShareOfTheRowTime) {
@@ -72,8 +84,19 @@
     // Just past the shortened stun and well short of the row's 2 s, so a stun of full length would
     // still show its effect.
     RunFor(1.05f);
-    EXPECT_EQ(later.HP(), 100);
-    EXPECT_FALSE(later.StunEffectShown());
+    for (NinjaObject* ninja : {&onField, &later}) {
+        EXPECT_EQ(ninja->HP(), 100);
+        EXPECT_FALSE(ninja->StunEffectShown());
+        // Standing up does not use the relic up: the next stun is as short as the first.
+        ninja->TakeStun();
+        EXPECT_FLOAT_EQ(ninja->StunTime(), 1);
+        EXPECT_TRUE(ninja->StunEffectShown());
+    }
+    RunFor(1.05f);
+    for (NinjaObject* ninja : {&onField, &later}) {
+        EXPECT_EQ(ninja->HP(), 100);
+        EXPECT_FALSE(ninja->StunEffectShown());
+    }
 }
 
 TEST_F(NinjaModifiersTest, SkillRelicsStrengthenTheirSkills) {
@@ -128,6 +151,48 @@
     LevelRelic(RelicDef::LongAttackUp);
     EXPECT_FLOAT_EQ(archer.Damage(), 42);
     EXPECT_FLOAT_EQ(melee.Damage(), 10);
+    // An archer that has the new level from its set-up does the same damage, hired or merged.
+    EXPECT_FLOAT_EQ(Ninja(3, {0, 0, 0}).Damage(), 42);
+    EXPECT_FLOAT_EQ(Merged(3).Damage(), 42);
+}
+
+TEST_F(NinjaModifiersTest, AttackRelicsOwnedTogetherKeepToTheirOwnTypes) {
+    relicRows = {"1,1,20", "1,2,50", "2,1,10", "2,2,40", "3,1,100", "3,2,200"};
+    Start();
+    OwnRelic(RelicDef::NearAttackUp, 1);
+    OwnRelic(RelicDef::LongAttackUp, 1);
+    OwnRelic(RelicDef::MagicAttackUp, 1);
+    NinjaObject& melee = Ninja(1, {0, 0, 0});
+    NinjaObject& archer = Ninja(3, {0, 0, 0});
+    EXPECT_FLOAT_EQ(melee.Damage(), 12);
+    EXPECT_FLOAT_EQ(archer.Damage(), 33);
+    // Each step changes one type at most, and the magic relic changes neither of the two.
+    LevelRelic(RelicDef::NearAttackUp);
+    EXPECT_FLOAT_EQ(melee.Damage(), 15);
+    EXPECT_FLOAT_EQ(archer.Damage(), 33);
+    LevelRelic(RelicDef::LongAttackUp);
+    LevelRelic(RelicDef::MagicAttackUp);
+    EXPECT_FLOAT_EQ(melee.Damage(), 15);
+    EXPECT_FLOAT_EQ(archer.Damage(), 42);
+}
+
+TEST_F(NinjaModifiersTest, HitPointGrowthOnTheFieldEndsWithAMerge) {
+    relicRows = {"7,1,20", "8,1,10", "8,2,50"};
+    Start();
+    OwnRelic(RelicDef::NearHpUp, 1);
+    OwnRelic(RelicDef::LongHpUp, 1);
+    NinjaObject& melee = Ninja(1, {0, 0, 0});
+    NinjaObject& archer = Ninja(3, {0, 0, 0});
+    NinjaObject& climber = Ninja(2, {0, 0, 0});
+    EXPECT_FLOAT_EQ(melee.MaxHP(), 120);
+    EXPECT_FLOAT_EQ(archer.MaxHP(), 330);
+    // The archer on the field grows from what it has, 330 * 1.5 = 495. The ninja that merges to its
+    // level afterwards starts from the row and gets the 50 % once, 300 * 1.5 = 450.
+    LevelRelic(RelicDef::LongHpUp);
+    EXPECT_FLOAT_EQ(archer.MaxHP(), 495);
+    EXPECT_FLOAT_EQ(archer.HP(), 495);
+    EXPECT_FLOAT_EQ(melee.MaxHP(), 120);
+    EXPECT_FLOAT_EQ(MergeTo(climber, 3).MaxHP(), 450);
 }
 
 TEST_F(NinjaModifiersTest, AttackSpeedUpgradeTakesAPercentageOrSeconds) {
@@ -141,7 +206,11 @@
     for (const Case& c : {Case{"%", 10, 0.9f}, Case{"s", 0.2f, 0.8f}, Case{"x", 5, 1}}) {
         upgradeRows = {"8,1,0,%", "8,2," + std::to_string(c.value) + "," + c.unit};
         Start();
-        BuyUpgrade(UpgradeDef::NinjaAttackSpeedUpgrade, 2);
+        NinjaObject& before = Ninja(1, {0, 0, 0});
+        // The ninja made earlier gets the level by this call, the one made afterwards as it is
+        // hired.
+        units().SetAttackSpeed_Upgrade(Bought(UpgradeDef::NinjaAttackSpeedUpgrade, 2));
+        EXPECT_FLOAT_EQ(before.AttackTime(), c.attackTime) << c.unit << " on the field";
         EXPECT_FLOAT_EQ(Ninja(1, {0, 0, 0}).AttackTime(), c.attackTime) << c.unit;
     }
 }
@@ -168,6 +237,30 @@
     EXPECT_FLOAT_EQ(game.HireCostDec(), 10);  // 10 % of the hire cost 100
 }
 
+TEST_F(NinjaModifiersTest, GameWideValuesFollowALevelGainedDuringPlay) {
+    upgradeRows = {"9,1,0,%", "9,2,7.9,%", "9,3,12.9,%", "13,1,0,s", "13,2,15.5,s"};
+    relicRows = {"19,1,10", "19,2,25", "21,1,3.6", "21,2,8.9"};
+    Start();
+    OwnRelic(RelicDef::HireCostDec, 1);
+    OwnRelic(RelicDef::GoldRewardUp, 1);
+    GameManager& game = *GameManager::instance();
+    game.SetCurrentRelicData();
+    EXPECT_EQ(game.RelicAddGold(), 3);
+    // A new level replaces the value of its own kind at once and leaves the other kind alone.
+    LevelRelic(RelicDef::GoldRewardUp);
+    EXPECT_EQ(game.RelicAddGold(), 8);
+    EXPECT_FLOAT_EQ(game.HireCostDec(), 10);
+    LevelRelic(RelicDef::HireCostDec);
+    EXPECT_FLOAT_EQ(game.HireCostDec(), 25);
+    // The same holds for upgrades, whose fractions are cut here too.
+    game.ApplyUpgrade(Bought(UpgradeDef::GoldRewardUpgrade, 2));
+    EXPECT_EQ(game.BonusGold(), 7);
+    game.ApplyUpgrade(Bought(UpgradeDef::GoldRewardUpgrade, 3));
+    game.ApplyUpgrade(Bought(UpgradeDef::AddBossTime, 2));
+    EXPECT_EQ(game.BonusGold(), 12);
+    EXPECT_FLOAT_EQ(game.AddBossRunTime(), 15.5f);
+}
+
 TEST_F(NinjaModifiersTest, MergeBonusesComeOnlyWithAMerge) {
     // The 4 is how long the bonus lasts in seconds, not its size, which is why both bonuses are
     // gone after 4.05 s.
@@ -185,6 +278,9 @@
     RunFor(4.05f);
     EXPECT_EQ(merged.MergeAttackUp(), 0);
     EXPECT_EQ(merged.MergeAttackSpeedUp(), 0);
+    // With both bonuses gone, nothing tells it from the hired ninja of its level.
+    EXPECT_FLOAT_EQ(merged.Damage(), hired.Damage());
+    EXPECT_FLOAT_EQ(merged.AttackTime(), hired.AttackTime());
 }
 
 TEST_F(NinjaModifiersTest, KillBonusesHealAndTheFirstKillsTimerEndsTheDamageBonus) {
@@ -235,6 +331,27 @@
     EXPECT_LE(onField.AttackTime(), 0);
     EXPECT_FLOAT_EQ(later.Damage(), 10);
     EXPECT_FLOAT_EQ(later.AttackTime(), 1);
+}
+
+TEST_F(NinjaModifiersTest, PlayerSkillsLeaveTheUpgradesInPlaceWhenTheyEnd) {
+    upgradeRows = {"8,1,0,%", "8,2,10,%", "12,1,0,%", "12,2,50,%"};
+    Start();
+    NinjaObject& onField = Ninja(1, {0, 0, 0});
+    units().SetAttackSpeed_Upgrade(Bought(UpgradeDef::NinjaAttackSpeedUpgrade, 2));
+    units().SetAttackDamage_Upgrade(Bought(UpgradeDef::NinjaAttackUp, 2));
+    NinjaObject& later = Ninja(1, {0, 0, 0});
+    units().SetSkillRage(5);
+    units().SetSkillAcc(5);
+    for (NinjaObject* ninja : {&onField, &later}) {
+        EXPECT_GT(ninja->Damage(), 15);
+        EXPECT_LT(ninja->AttackTime(), 0.9f);
+    }
+    // The end of the skills takes back only what they gave, not the upgrades below them.
+    RunFor(5.05f);
+    for (NinjaObject* ninja : {&onField, &later}) {
+        EXPECT_FLOAT_EQ(ninja->Damage(), 15);
+        EXPECT_FLOAT_EQ(ninja->AttackTime(), 0.9f);
+    }
 }
 
 TEST_F(NinjaModifiersTest, RemovingAnExpiredVisualLeavesThePooledOneAlone) {
